The air strike test is meant to show that a ped killed by an air strike drops its weapons and a burnt ped keeps them. Today it gives the ped one pistol and asks only whether the inventory is empty. A pistol that vanished, or a drop that handled one item out of several, would pass. The test should establish where several weapons end up in both cases.

The victim gets a single pistol, and the result of giveWeapon is discarded. After the death, the only weapon check compares victim->numWeapons() == 0 with c.dropsWeapons. That tells me whether the inventory is empty, but nothing about where the pistol went. The comment says the check looks for this pistol, yet nothing in the check identifies it. With only one item, the test also cannot tell a drop of everything from a drop of the first item alone.

Two examples show the gap. Suppose the air strike takes the pistol out of the inventory but never lays it on the ground. Then numWeapons() is 0, the comparison is true == true, and the test passes. If I compare the mission's ground list with the pistols handed out, that list is empty where two items are expected, so the test fails. Now suppose a burnt ped carrying two pistols loses one of them. The present expression gives false == false and passes, whereas an expected count of 2 against an actual count of 1 fails.

The program already offers what I need. PedInstance::dropWeapon is documented to lay the item in the running mission's ground list, and dropAllWeapons to drop everything. Mission exposes that list through weaponsOnGround(), and WeaponHolder exposes the held items through weapons(). I therefore keep the pointers that giveWeapon returns and check both places in both cases: after an air strike all the pistols are on the ground and none are held, and after an ordinary blast it is the other way round. Two items of one weapon record are enough, because addWeapon refuses only null, an item that is already held and any item when the inventory is full, not a second item of the same kind.

I compare sets rather than vectors because the order in which a ped drops its items is not something this test should fix. A set would hide an item listed twice, so I check the list sizes as well. I do not check the exact position of the pistols. An air strike throws the ped back, and the cell where it drops its items may differ from the one where it ends up, so a position check would tie the test to a detail it is not about. Checking only the ground list would also be too weak, since an item could then be both held and on the ground.

Before the hit I assert that there are two distinct items and that the victim holds both, so a faulty setup stops the test there instead of looking like a wrong reaction. The scene needs no extra cleanup, because items given through giveWeapon are deleted with the mission whether they are held or on the ground. The timing of the hit and the check of the burnt corpse frame are separate concerns and stay as they are. The inventory check becomes stricter, since an empty inventory is still required after an air strike and a non-empty one after an ordinary blast.

@@ -2,6 +2,7 @@
 // animation lengths.
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,8 +142,13 @@
         PedInstance *owner =
             scene.addPed(PedInstance::kPedTypeAgent, {3, 6, 1, 128, 128}, false, kAgentBase);
         scene.buildNavigation();
-        // This pistol is what the weapon check at the end looks for.
-        scene.giveWeapon(victim, scene.weapon(cx_knl::Weapon::kWeaponTypePistol));
+        // These pistols are what the weapon check at the end looks for; two of them, so that a
+        // drop which stops after the first item shows.
+        cx_knl::Weapon *pistol = scene.weapon(cx_knl::Weapon::kWeaponTypePistol);
+        const std::set<cx_knl::WeaponInstance *> pistols = {scene.giveWeapon(victim, pistol),
+                                                            scene.giveWeapon(victim, pistol)};
+        ASSERT_EQ(pistols.size(), 2u);
+        ASSERT_EQ(victim->numWeapons(), 2u);
         DamageToInflict d = hitFrom(owner, cx_knl::kDmgTypeExplosion, 100);
         d.fromAirStrike = c.fromAirStrike;
         victim->insertHitAction(d);
@@ -162,8 +168,18 @@
             scene.tick(100);
         }
         EXPECT_LE(victim->health(), 0);
-        // The pistol is gone only after an air strike; a burnt ped keeps it.
-        EXPECT_EQ(victim->numWeapons() == 0, c.dropsWeapons);
+        // After an air strike both pistols lie on the ground; a burnt ped keeps both. The order of
+        // the items does not matter, and the sizes catch an item listed twice.
+        const auto asSet = [](const std::vector<cx_knl::WeaponInstance *> &items) {
+            return std::set<cx_knl::WeaponInstance *>(items.begin(), items.end());
+        };
+        const std::set<cx_knl::WeaponInstance *> none;
+        const auto &held = victim->weapons();
+        const auto &onGround = scene.mission().weaponsOnGround();
+        EXPECT_EQ(held.size(), c.dropsWeapons ? 0u : 2u);
+        EXPECT_EQ(asSet(held), c.dropsWeapons ? none : pistols);
+        EXPECT_EQ(onGround.size(), c.dropsWeapons ? 2u : 0u);
+        EXPECT_EQ(asSet(onGround), c.dropsWeapons ? pistols : none);
         const uint16_t burnt = victim->animationSlot(PedInstance::kSlotDeadBurnt);
         // The burnt corpse frame shows exactly when the blast was not an air strike.
         EXPECT_EQ(victim->animationPlayer()->currentPosition() == burnt, !c.fromAirStrike);
